When a box on the call graph is focused, its incoming connections leave out one kind of user. A use record can name a type as its user through `UsedByType`, but `GraphVerbindungen_ToObject` does not look at it. The plain connection from a type to what it uses therefore has no highlighted counterpart when the target is focused.

For a focused type, enumeration or module, please also report the using type as a source of its use records. For a module, this includes the use records of its own types and enumerations. Records that name no type must give the same connections as today.

A use record has up to three possible users: a procedure, a module whose declarations section holds the reference, and a type, which the record gives as `UsedByType()`. The incoming side of the collector reads the first two and ignores the third. For a focused type it only runs `fromCaller`, which looks at `CallProcedure()`. For an enumeration it tries `CallProcedure()` and `CallModule()`. For a module it goes through `CallerOrModule`, which takes the procedure or else the module.

The outgoing side already treats a type as a source, because the `ObjKind::Type` case of `FromObject` walks the type's `UsesAll()` and connects it to each record's parent. So the same relation is found from one end and missed from the other. In a redraw, the type's connection can be drawn plain, yet focusing the target does not highlight it. The reader of the graph then gets an incomplete answer to the question "who uses this?".

Take a type `Window` with an element declared as type `Rect`. The use record has kind 2, `UsedByType()` is `Window` and `CallProcedure()` is null, and both types have boxes. `FromObject` on `Window` gives `Window` to `Rect`. `ToObject` on `Rect` currently hands the null procedure to `ConnectFromIf` and reports nothing for this record. With the change it also hands over `Window`, so the sink receives `Window` to `Rect` with kind 2 and the caller's highlight flag.

Now focus the module `Shapes` that contains `Rect`, with the same record and a null `CallModule()`. At present `withClass` finds neither a procedure nor a module, so nothing is reported. Afterwards `Window` is connected to `Shapes`, provided the object held under the key of `Window` is of the same class. By contrast, a record made by a procedure `Paint`, with `UsedByType()` null, gives `Paint` to `Rect` once, both before and after the change.

I treat the type as an additional source and do not make it a third alternative inside `CallerOrModule`. As a last fallback there, it would stay hidden whenever the record also carries the module that contains the declaration, which is a natural way to fill such a record. Giving the type priority would be worse, because a module connection reported today would disappear. Reporting both matches the enumeration case, which already tries procedure and module independently for the same record.

`CallerOrModule` also serves the records in `CalledByAll()` of a module's variables, and those are references in code, not uses as a type. I therefore leave that function and `withClass` alone and put the new behaviour beside them. A small helper connects the using type, and a second one combines it with `CallerOrModule` for a whole collection of use records. The module's own `UsedByAll()` and those of its types and enumerations go through the second helper. The type and enumeration cases need only the first, since their rules for callers differ from the module's.

The test for being on the graph stays what each place already uses. A focused type or enumeration, and the module's own use records, accept a user by key alone through `On`. The uses of a module's types and enumerations ask for `OnWithClass`, as they do now for procedures and modules. A using type without a box gives no connection, and I do not let its module stand in for it. The outgoing case for a type connects from the type itself, so a substitute source would highlight something that case does not draw.

Several elements of one type can name the same target, and each record then gives its own connection. That is consistent with the rest of the collector, which works record by record, so I add no merging of repeated pairs. Within one record the type comes after the procedure or module, so the existing connections of that record keep their relative order. The calls of the focused object's variables are not affected, because those walks keep `fromCaller`, `CallerOrModule` and `withClass`.

The call record already offers `SetUsedByType`, but its own description says that nothing sets the pointer yet. The graphs drawn today therefore stay the same, and the benefit comes once type-to-type uses are filed. I still prefer to close the gap here, because otherwise whoever fills the pointer would get plain connections that never light up on focus. The signatures of the public functions do not change, so the graph pane and the other callers need no adjustment.

A test should file one record by hand with `SetUsedByType` and check the focused type, the focused enumeration and the focused module, each with the using type on the graph. It should also check that a using type without a box gives nothing, and that a record with both a calling module and a using type gives two connections to a focused enumeration, module first. A further case with only a procedure set should pin down that exactly one connection is reported, as now.

@@ -65,6 +65,22 @@
       ConnectFromIf(r.CallProcedure(), target, r, test);
     else
       ConnectFromIf(r.CallModule(), target, r, test);
+  }
+  // The type that a use record names as its user (an element of it is
+  // declared as the target); connected when it is set and passes the test.
+  // It comes on top of the record's caller and never replaces it.
+  template <class Test>
+  void ConnectFromType(const clsCall& r, clsCodeObject& target, Test test) {
+    ConnectFromIf(r.UsedByType(), target, r, test);
+  }
+  // The users of a module, or of a type or enumeration standing in it: for
+  // each use record its procedure or else its module, then the using type.
+  template <class Test>
+  void ConnectUsers(CallCollection* records, clsCodeObject& target, Test test) {
+    Walk(records, [&](const clsCall& r) {
+      CallerOrModule(r, target, test);
+      ConnectFromType(r, target, test);
+    });
   }
 
   const clsCollection<clsCodeObject>& objects_;
@@ -118,6 +134,8 @@
       Walk(obj.UsesAll(), toParent);
       break;
     case ObjKind::Type:
+      // The type as a user; ToObject finds it from the target's end by the
+      // record's UsedByType.
       Walk(obj.UsesAll(), toParent);
       break;
     case ObjKind::Modul: {
@@ -165,12 +183,18 @@
   // A caller inside a procedure; a reference from a declarations section
   // gives nothing here.
   auto fromCaller = [&](const clsCall& r) { ConnectFromIf(r.CallProcedure(), obj, r, &Collector::On); };
+  // The user of a type: a caller as above, and the type that the record
+  // names as its user.
+  auto fromUser = [&](const clsCall& r) {
+    fromCaller(r);
+    ConnectFromType(r, obj, &Collector::On);
+  };
   switch (obj.Kind()) {
     case ObjKind::Type:
       obj.MyVars()->ForEach([&](clsVariable* v) {
         if (v) Walk(v->CalledByAll(), fromCaller);
       });
-      Walk(obj.UsedByAll(), fromCaller);
+      Walk(obj.UsedByAll(), fromUser);
       break;
     case ObjKind::Enum:
       obj.MyVars()->ForEach([&](clsVariable* v) {
@@ -179,13 +203,14 @@
       Walk(obj.UsedByAll(), [&](const clsCall& r) {
         ConnectFromIf(r.CallProcedure(), obj, r, &Collector::On);
         ConnectFromIf(r.CallModule(), obj, r, &Collector::On);
+        ConnectFromType(r, obj, &Collector::On);
       });
       break;
     case ObjKind::Modul: {
       auto& m = static_cast<clsModul&>(obj);
       auto withClass = [&](const clsCall& r) { CallerOrModule(r, obj, &Collector::OnWithClass); };
-      // 1.
-      Walk(m.UsedByAll(), [&](const clsCall& r) { CallerOrModule(r, obj, &Collector::On); });
+      // 1. Uses of the module itself as a type, using types included.
+      ConnectUsers(m.UsedByAll(), obj, &Collector::On);
       // 2. Calls of its procedures, from procedures only.
       m.MyProcs()->ForEach([&](clsProzedur* p) {
         if (!p) return;
@@ -197,11 +222,12 @@
       m.MyVars()->ForEach([&](clsVariable* v) {
         if (v) Walk(v->CalledByAll(), withClass);
       });
+      // Types and enumerations can be used by a type as well.
       m.myTypes()->ForEach([&](clsType* t) {
-        if (t) Walk(t->UsedByAll(), withClass);
+        if (t) ConnectUsers(t->UsedByAll(), obj, &Collector::OnWithClass);
       });
       m.myEnums()->ForEach([&](clsEnum* e) {
-        if (e) Walk(e->UsedByAll(), withClass);
+        if (e) ConnectUsers(e->UsedByAll(), obj, &Collector::OnWithClass);
       });
       break;
     }
